The tests of the thermodynamic database reader never check the surface binding sites it collects. Several of its documented line rules are also not shown on their own: statements split at a semicolon, comments and options inside PHASES, keywords in any case, and the difference between an annotation and an ordinary comment. When a count on a published file is wrong, it does not say which rule broke. Please cover the sites and these rules with short texts. Also check the name lists offered from the tables, and that reading a second database replaces the first one's names.

The reader fills a PhreeqcTableSet, and one of its vectors is SurfaceSites, the master species of the SURFACE_MASTER_SPECIES block. The published-database test loops over the solution, exchange and surface species and passes each name to expectName, but it stops there. If the reader left SurfaceSites empty, or put the first column of the block into it, that loop would still pass. This is the clearest gap, because the sites are what a SURFACE block is defined by.

The second weakness is about diagnosis. The published files exercise many line rules at once, so a broken rule appears as a wrong table size or an unclean name somewhere among hundreds. The header of the reader states its rules precisely: where a line ends, what "#" and ";" do, which lines name a phase, and when a comment counts as an annotation. Each of them can be shown on a few lines of text, and a failure then points at the rule itself.

The line-end test already works this way. It builds a short text and reads it with a lambda that returns 0 for every parameter name, and readFile passes the same lambda. With half a dozen more texts to read, I don't want to repeat it each time. I put it into a helper, readText, that readFile and the line-end test also use. The comment explaining why code 0 is harmless moves along with it.

I considered a new fixture file on disk for these cases and decided against it. The expected names then stand far from the lines that produce them, and one file mixes the rules again. Texts inside the tests keep input and expectation together. Only one text is needed twice, so it becomes the helper smallDatabase, which holds every kind of block that the reader takes names from.

On the published files I add three kinds of check to the existing loop. Every site has to be a clean name, like the other species. The site table has to be empty exactly when the surface species table is, since a surface species needs a site to bind to. I deliberately give no site counts for the four files, because the existing counts come from an independent reading and I have no such figures for the sites. The exact order and spelling of sites are pinned on the small text instead.

The third kind of check concerns FillThermoList, which the tests call only for gases today. The declaration says that it returns names in table order and none for an unknown kind. For solution, exchange and surface species and for sites, the list should therefore equal the table. On the small text the phases list should be Calcite, CO2(g), Halite, and the gases list just CO2(g). I use 0 and SurfaceSites + 1 as unknown kinds, because the defined ones run from 1 to 8. I leave out the elements list and the combined list of phases and exchange species, since their exact content is not spelled out and I would be guessing.

The minteq test asks whether two gases are present, and it would pass if FillThermoList returned every phase as a gas. I add the opposite direction: each gas must also be in the phases list, and Sulfur, which the published cases give as the first phase of that file, must not be among the gases.

For the semicolon, an example is the line "Ca+2 + H2O = CaOH+ + H+; log_k -12.78; Na+ + H2O = NaOH + H+" under SOLUTION_SPECIES. It holds two reactions, so the expected names are CaOH+ and NaOH. A reader that took only the first "=" of the physical line would lose NaOH. No text built in the tests today contains a semicolon, so nothing isolates that mistake. The same test puts a phase and its reaction on one line, and two sites on another.

Comments and options matter most in PHASES, because any line in column 0 without "=" that is no option names a phase. The text therefore places log_k and -analytic in column 0, where a careless reader would turn them into phases. It also gives Calcite a trailing comment that contains "=", and puts a commented reaction between the name and the real one. The expected result is Calcite=CaCO3 and Halite=NaCl. If comments were not removed first, Calcite might vanish or receive the wrong formula.

Keywords may be written in any case, and any keyword ends the block before it, even one whose block the reader ignores. I use "phases", "Rates", "Solution_Species" and "Phases" in one text. Halite stands under Rates, so it must not appear among the phases, and neither may the BASIC line below it leave a name behind. Gypsum comes from the second PHASES block and must follow Calcite, which also shows that a later block adds to the table.

The annotation rule has the smallest trigger of all, a single blank. With "# CA" after the calcium line nothing is annotated, so the built-in mapping applies and Ca, Na and K are all kept. With "#CA" the file is annotated, only that line counts, and the result is Ca alone with the code that the lookup gives for CA, which is 7 in the test. The sodium line keeps "# sodium" in both texts, so the annotated one also shows that an ordinary comment does not save its line. The mapping of these three elements is already established by the expected list for phreeqc.dat.

HasNameBlocks is expected to be true in the published and annotated tests, while the false side is reached only indirectly through ReadPhreeqcDatabase. Direct cases are cheap: an empty text, a PHASES keyword inside a comment, and a text with SOLUTION_SPECIES alone must all give false. PHASES alone or SOLUTION_MASTER_SPECIES alone must give true. The line-end test gains a fourth variant whose last line ends with the text, so the reaction there must still give CaOH+.

The tables behind PhreeqcNames are shared by the whole program, so appending instead of replacing would be a serious fault. The new fixture test reads phreeqc.dat, then the small file, and compares every table with what the small file holds. Comparing only one table would miss a vector that someone forgot to reset, and SurfaceSites is a likely candidate. For the same reason the test with the missing file now remembers the sites as well as the number of phases.

Finally, phasesOf joins name and formula, which the annotated test does by hand today. Its expectation keeps the same strings. Everything else stays as strict as before, since I remove no check. The remaining risk is that a new expectation rests on a rule I have read too generously, so I keep to what the declarations say and avoid cases they leave open, such as a phase without any reaction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChemistryTestSupport.h"
@@ -20,10 +21,17 @@
 // Reads thermodynamic databases into name tables and checks them against fixed counts, orders and
 // names. The helpers load a file and pass it to ReadThermoDatabase with a function that gives the
 // field code of a name, here 0 for all of them. Some tests read the published files, others a
-// small annotated file or a text built in place. The last group goes through ReadPhreeqcDatabase,
+// small annotated file or a text built in place, where a few lines show one rule of the reader.
+// The last group goes through ReadPhreeqcDatabase,
 // which fills tables shared by the whole program and therefore has to reset them after each test.
 std::string databasePath(const std::string& name) {
     return std::string(TEMBREL_SHARED_DATA_DIR) + "/phreeqc/databases/" + name;
+}
+
+// Every name gets code 0, the answer for no field, so the result does not depend on an open
+// template.
+ThermoDatabaseContents readText(std::string_view text) {
+    return ReadThermoDatabase(text, [](std::string_view) { return 0; });
 }
 
 ThermoDatabaseContents readFile(const std::string& path) {
@@ -32,15 +40,40 @@
     // on. After a failed read the bytes are probably empty, and the tests that follow fail on
     // their counts.
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
-    // Every name gets code 0, the answer for no field, so the result does not depend on an open
-    // template.
-    return ReadThermoDatabase(bytes, [](std::string_view) { return 0; });
+    return readText(bytes);
 }
 
 std::vector<std::string> elementsOf(const PhreeqcTableSet& t) {
     std::vector<std::string> elements;
     for (const MasterSpecies& m : t.MasterSpeciesTable) elements.push_back(m.Element);
     return elements;
+}
+
+// Each phase as "name=formula".
+std::vector<std::string> phasesOf(const PhreeqcTableSet& t) {
+    std::vector<std::string> phases;
+    for (const PhaseEntry& p : t.PhaseTable) phases.push_back(p.Name + "=" + p.Formula);
+    return phases;
+}
+
+// A database with a few names in every block the reader takes names from.
+std::string smallDatabase() {
+    return "SOLUTION_MASTER_SPECIES\n"
+           "Ca\tCa+2\t0\tCa\t40.08\n"
+           "SOLUTION_SPECIES\n"
+           "Ca+2 + H2O = CaOH+ + H+\n"
+           "PHASES\n"
+           "Calcite\n\tCaCO3 = CO3-2 + Ca+2\n"
+           "CO2(g)\n\tCO2 = CO2\n"
+           "Halite\n\tNaCl = Cl- + Na+\n"
+           "EXCHANGE_MASTER_SPECIES\n"
+           "\tX\tX-\n"
+           "EXCHANGE_SPECIES\n"
+           "\tX- = X-\n\tNa+ + X- = NaX\n"
+           "SURFACE_MASTER_SPECIES\n"
+           "\tHfo_s\tHfo_sOH\n\tHfo_w\tHfo_wOH\n"
+           "SURFACE_SPECIES\n"
+           "\tHfo_wOH + H+ = Hfo_wOH2+\n";
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -101,6 +134,14 @@
     for (const std::string& s : t.SolutionSpeciesNames) expectName(s, "solution species");
     for (const std::string& s : t.ExchangeSpeciesNames) expectName(s, "exchange species");
     for (const std::string& s : t.SurfaceSpeciesNames) expectName(s, "surface species");
+    for (const std::string& s : t.SurfaceSites) expectName(s, "surface site");
+    // A surface species needs a site to bind to, so a file has both or neither.
+    EXPECT_EQ(t.SurfaceSites.empty(), t.SurfaceSpeciesNames.empty());
+    // The builder's lists offer these tables whole and in the same order.
+    EXPECT_EQ(FillThermoList(t, thermo_list::SolutionSpecies), t.SolutionSpeciesNames);
+    EXPECT_EQ(FillThermoList(t, thermo_list::ExchangeSpecies), t.ExchangeSpeciesNames);
+    EXPECT_EQ(FillThermoList(t, thermo_list::SurfaceSpecies), t.SurfaceSpeciesNames);
+    EXPECT_EQ(FillThermoList(t, thermo_list::SurfaceSites), t.SurfaceSites);
     // Every mapped element found once, alkalinity among them.
     const std::vector<std::string> elements = elementsOf(t);
     EXPECT_TRUE(contains(elements, "Alkalinity"));
@@ -152,6 +193,10 @@
     const std::vector<std::string> gases = FillThermoList(t, thermo_list::Gases);
     EXPECT_TRUE(contains(gases, "O2(g)"));
     EXPECT_TRUE(contains(gases, "CO2(g)"));
+    // Every gas is one of the phases, while a solid is no gas.
+    const std::vector<std::string> phases = FillThermoList(t, thermo_list::Phases);
+    for (const std::string& gas : gases) EXPECT_TRUE(contains(phases, gas)) << gas;
+    EXPECT_FALSE(contains(gases, "Sulfur"));
     // This file spells the state N(5) where phreeqc.dat has N(+5). The element keeps the spelling
     // of its file.
     EXPECT_TRUE(contains(elementsOf(t), "N(5)"));
@@ -179,9 +224,8 @@
     EXPECT_EQ(masters, (std::vector<std::string>{"Ca Ca+2 1 ", "K K+ 2 ", "S(6) SO4-2 3 ", "Alkalinity CO3-2 4 HCO3",
                                                  "Cl Cl- 5 ", "Si H4SiO4 0 "}));
     EXPECT_EQ(t.SolutionSpeciesNames, (std::vector<std::string>{"Ca+2", "CaOH+", "NaSO4-", "H2SiO4-2"}));
-    std::vector<std::string> phases;
-    for (const PhaseEntry& p : t.PhaseTable) phases.push_back(p.Name + "=" + p.Formula);
-    EXPECT_EQ(phases, (std::vector<std::string>{"Calcite=CaCO3", "Gypsum=CaSO4:2H2O", "CO2(g)=CO2", "Halite=NaCl"}));
+    EXPECT_EQ(phasesOf(t),
+              (std::vector<std::string>{"Calcite=CaCO3", "Gypsum=CaSO4:2H2O", "CO2(g)=CO2", "Halite=NaCl"}));
     EXPECT_EQ(t.ExchangeSpeciesNames, (std::vector<std::string>{"X-", "NaX", "CaX2"}));
     EXPECT_EQ(t.SurfaceSpeciesNames, (std::vector<std::string>{"Hfo_wOH", "Hfo_wOH2+"}));
     EXPECT_TRUE(contents.HasNameBlocks);
@@ -196,8 +240,10 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    for (const std::string& text : {lf, crlf, cr}) {
-        const PhreeqcTableSet t = ReadThermoDatabase(text, [](std::string_view) { return 0; }).Tables;
+    // The last line may also end with the text itself.
+    const std::string unended = lf.substr(0, lf.size() - 1);
+    for (const std::string& text : {lf, crlf, cr, unended}) {
+        const PhreeqcTableSet t = readText(text).Tables;
         ASSERT_EQ(t.PhaseTable.size(), 1u);
         // The formula stands left of the equals sign in the indented line under the phase's name.
         EXPECT_EQ(t.PhaseTable[0].Formula, "CaCO3");
@@ -205,6 +251,92 @@
         // and must not be listed.
         EXPECT_EQ(t.SolutionSpeciesNames, std::vector<std::string>{"CaOH+"});
     }
+}
+
+TEST(ThermoDatabaseReader, EveryBlockFillsItsOwnTableAndList) {
+    const PhreeqcTableSet t = readText(smallDatabase()).Tables;
+    EXPECT_EQ(elementsOf(t), std::vector<std::string>{"Ca"});
+    // The sites are the second word of each line, not the name of the surface before it.
+    EXPECT_EQ(t.SurfaceSites, (std::vector<std::string>{"Hfo_sOH", "Hfo_wOH"}));
+    EXPECT_EQ(FillThermoList(t, thermo_list::SurfaceSites), t.SurfaceSites);
+    EXPECT_EQ(FillThermoList(t, thermo_list::SurfaceSpecies), std::vector<std::string>{"Hfo_wOH2+"});
+    EXPECT_EQ(FillThermoList(t, thermo_list::ExchangeSpecies), (std::vector<std::string>{"X-", "NaX"}));
+    EXPECT_EQ(FillThermoList(t, thermo_list::SolutionSpecies), std::vector<std::string>{"CaOH+"});
+    EXPECT_EQ(FillThermoList(t, thermo_list::Phases), (std::vector<std::string>{"Calcite", "CO2(g)", "Halite"}));
+    EXPECT_EQ(FillThermoList(t, thermo_list::Gases), std::vector<std::string>{"CO2(g)"});
+    // The kinds next to the first and the last one are unknown and offer nothing.
+    EXPECT_TRUE(FillThermoList(t, 0).empty());
+    EXPECT_TRUE(FillThermoList(t, thermo_list::SurfaceSites + 1).empty());
+}
+
+TEST(ThermoDatabaseReader, SemicolonsSplitALineIntoStatements) {
+    const PhreeqcTableSet t = readText("SOLUTION_SPECIES\n"
+                                       "Ca+2 + H2O = CaOH+ + H+; log_k -12.78; Na+ + H2O = NaOH + H+\n"
+                                       "PHASES\n"
+                                       "Calcite; CaCO3 = CO3-2 + Ca+2; log_k -8.48\n"
+                                       "Halite\n\tNaCl = Cl- + Na+; log_k 1.582\n"
+                                       "SURFACE_MASTER_SPECIES\n"
+                                       "\tHfo_s Hfo_sOH; Hfo_w Hfo_wOH\n")
+                                  .Tables;
+    EXPECT_EQ(t.SolutionSpeciesNames, (std::vector<std::string>{"CaOH+", "NaOH"}));
+    EXPECT_EQ(phasesOf(t), (std::vector<std::string>{"Calcite=CaCO3", "Halite=NaCl"}));
+    EXPECT_EQ(t.SurfaceSites, (std::vector<std::string>{"Hfo_sOH", "Hfo_wOH"}));
+}
+
+TEST(ThermoDatabaseReader, CommentsAndOptionsGiveNoNames) {
+    // The reaction and the options of Calcite stand in column 0, where a phase's name stands too.
+    const PhreeqcTableSet t = readText("PHASES\n"
+                                       "# Aragonite\n"
+                                       "Calcite # CaCO3 = the stable form\n"
+                                       "#\tCaMg(CO3)2 = Ca+2 + Mg+2 + 2 CO3-2\n"
+                                       "CaCO3 = CO3-2 + Ca+2\n"
+                                       "log_k -8.48\n"
+                                       "-analytic -171.9065 -0.077993 2839.319 71.595\n"
+                                       "Halite\n\tNaCl = Cl- + Na+\n"
+                                       "SURFACE_MASTER_SPECIES\n"
+                                       "#\tHfo_s\tHfo_sOH\n"
+                                       "\tHfo_w\tHfo_wOH # weak sites\n")
+                                  .Tables;
+    EXPECT_EQ(phasesOf(t), (std::vector<std::string>{"Calcite=CaCO3", "Halite=NaCl"}));
+    EXPECT_EQ(t.SurfaceSites, std::vector<std::string>{"Hfo_wOH"});
+}
+
+TEST(ThermoDatabaseReader, KeywordsInAnyCaseEndTheBlockBefore) {
+    // Halite names a rate here, so neither it nor its BASIC line may reach a table.
+    const ThermoDatabaseContents contents = readText("phases\n"
+                                                     "Calcite\n\tCaCO3 = CO3-2 + Ca+2\n"
+                                                     "Rates\n"
+                                                     "Halite\n-start\n10 rate = 1\n-end\n"
+                                                     "Solution_Species\n"
+                                                     "Ca+2 + H2O = CaOH+ + H+\n"
+                                                     "Phases\n"
+                                                     "Gypsum\n\tCaSO4:2H2O = Ca+2 + SO4-2 + 2 H2O\n");
+    EXPECT_TRUE(contents.HasNameBlocks);
+    EXPECT_EQ(phasesOf(contents.Tables), (std::vector<std::string>{"Calcite=CaCO3", "Gypsum=CaSO4:2H2O"}));
+    EXPECT_EQ(contents.Tables.SolutionSpeciesNames, std::vector<std::string>{"CaOH+"});
+}
+
+TEST(ThermoDatabaseReader, OnlyANameDirectlyAfterTheMarkIsAnAnnotation) {
+    const auto codeOf = [](std::string_view name) { return name == "CA" ? 7 : 0; };
+    const std::string start = "SOLUTION_MASTER_SPECIES\nCa\tCa+2\t0\tCa\t40.08\t";
+    const std::string rest = "\nNa\tNa+\t0\tNa\t22.9898 # sodium\nK\tK+\t0\tK\t39.102\n";
+    // With a blank after the mark it is a plain comment, and the built-in mapping takes all three.
+    const PhreeqcTableSet plain = ReadThermoDatabase(start + "# CA" + rest, codeOf).Tables;
+    EXPECT_EQ(elementsOf(plain), (std::vector<std::string>{"Ca", "Na", "K"}));
+    // One annotation is enough to leave out every line without one.
+    const PhreeqcTableSet annotated = ReadThermoDatabase(start + "#CA" + rest, codeOf).Tables;
+    ASSERT_EQ(elementsOf(annotated), std::vector<std::string>{"Ca"});
+    EXPECT_EQ(annotated.MasterSpeciesTable[0].Species, "Ca+2");
+    EXPECT_EQ(annotated.MasterSpeciesTable[0].Code, 7);
+}
+
+TEST(ThermoDatabaseReader, MasterSpeciesOrPhasesMakeAThermodynamicDatabase) {
+    EXPECT_FALSE(readText("").HasNameBlocks);
+    EXPECT_FALSE(readText("# PHASES\n").HasNameBlocks);
+    EXPECT_FALSE(readText("SOLUTION_SPECIES\nCa+2 + H2O = CaOH+ + H+\n").HasNameBlocks);
+    // Either of the two blocks is enough.
+    EXPECT_TRUE(readText("PHASES\nCalcite\n\tCaCO3 = CO3-2 + Ca+2\n").HasNameBlocks);
+    EXPECT_TRUE(readText("SOLUTION_MASTER_SPECIES\nCa\tCa+2\t0\tCa\t40.08\n").HasNameBlocks);
 }
 
 class ReadPhreeqcDatabaseTest : public ChemistryFixture {
@@ -239,10 +371,12 @@
     // Remembers the size from the good read, to show that the failed one below leaves the tables
     // alone.
     const std::size_t phases = PhreeqcNames().PhaseTable.size();
+    const std::vector<std::string> sites = PhreeqcNames().SurfaceSites;
     EXPECT_FALSE(ReadPhreeqcDatabase(tmp.file("gone.dat")));
     // A file that cannot be opened is reported before the tables are touched, so the earlier names
     // remain usable.
     EXPECT_EQ(PhreeqcNames().PhaseTable.size(), phases);
+    EXPECT_EQ(PhreeqcNames().SurfaceSites, sites);
     ASSERT_EQ(ui->texts(), std::vector<std::string>{"PHREEQC thermo database file not found"});
 
     // This file exists and can be read but has no block of names. The call fails as well, but here
@@ -257,5 +391,20 @@
                                         " holds neither SOLUTION_MASTER_SPECIES nor PHASES.");
 }
 
+TEST_F(ReadPhreeqcDatabaseTest, ASecondFileReplacesTheNamesOfTheFirst) {
+    ASSERT_TRUE(ReadPhreeqcDatabase(databasePath("phreeqc.dat")));
+    tmp.write("small.dat", smallDatabase());
+    ASSERT_TRUE(ReadPhreeqcDatabase(tmp.file("small.dat")));
+    // Every table is compared, since a single one that is only added to would mix two databases.
+    const PhreeqcTableSet& t = PhreeqcNames();
+    EXPECT_EQ(elementsOf(t), std::vector<std::string>{"Ca"});
+    EXPECT_EQ(t.SolutionSpeciesNames, std::vector<std::string>{"CaOH+"});
+    EXPECT_EQ(phasesOf(t), (std::vector<std::string>{"Calcite=CaCO3", "CO2(g)=CO2", "Halite=NaCl"}));
+    EXPECT_EQ(t.ExchangeSpeciesNames, (std::vector<std::string>{"X-", "NaX"}));
+    EXPECT_EQ(t.SurfaceSpeciesNames, std::vector<std::string>{"Hfo_wOH2+"});
+    EXPECT_EQ(t.SurfaceSites, (std::vector<std::string>{"Hfo_sOH", "Hfo_wOH"}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace tembrel::testing
